The random-string checks of text_order draw their texts independently, so two different strings that compare equal probably almost never come up. Cover random longer texts that tie despite different bytes, and check that any third text orders the same way against both, because sorting relies on ties being consistent.

The existing property asserts that text_order(a, a) is 0, that swapping the arguments flips the sign, and that the order is transitive. Its a, b and c come from rapidcheck as unrelated strings. For two different byte strings to tie, they have to spell the same text in two forms, and independent draws probably almost never produce that. The transitivity check does accept 0 in its condition, but it mostly sees strict inequalities. If a is "k" and b is "m", for example, the property exercises ordering and says nothing about ties.

I want the tie to hold by construction. The new property draws a list of parts, each a pair of forms that should compare equal: é as one character or as e with a combining accent, "a" with or without a trailing NUL, the stray byte 0xFF or an encoded U+FFFD, and a plain "z" that is the same in both. One text takes the first form of each part and the other takes the second. Filtering independent draws with a precondition is the obvious alternative, but it would discard nearly all of them. The header declares that control characters do not count and that bytes that are no UTF-8 count as U+FFFD, so the NUL and 0xFF pairs rest on its contract.

Take the é part followed by the "a" part. The first text is the bytes C3 A9 61 00 and the second is 65 CC 81 61. The present property would need to draw both strings by chance, whereas the new one builds them together and requires 0. It then requires the sign against a random c to be the same for both, so if c sorts after the first text, it must sort after the second too.

An empty list gives two empty texts, which tie trivially. No second form starts with a combining mark or a continuation byte, and neither does any first form, so joining parts cannot merge a character with its neighbour. The stray 0xFF also stays a single bad byte wherever it lands. The pairs need std::pair, so I include <utility> directly. The three laws already asserted stay as they are, since arbitrary bytes still deserve their own check.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -119,6 +120,24 @@
         RC_ASSERT(text_order(a, c) <= 0);
 }
 
+// Strings drawn independently hardly ever tie, so this pair is built to tie: every part has two
+// forms that compare equal, and each text takes one of them. The two texts must give 0, and any
+// third text must compare the same way with both.
+RC_GTEST_PROP(TextOrderLaws, TextsOfEqualPartsAreInterchangeable, (const std::string& c))
+{
+    using Forms = std::pair<std::string, std::string>;
+    const std::string zero(1, '\0');
+    const auto parts = *rc::gen::container<std::vector<Forms>>(rc::gen::elementOf(std::vector<Forms>{
+        {"\xC3\xA9", "e\xCC\x81"}, {"a" + zero, "a"}, {"\xFF", "\xEF\xBF\xBD"}, {"z", "z"}}));
+    std::string a, b;
+    for (const auto& [first, second] : parts) {
+        a += first;
+        b += second;
+    }
+    RC_ASSERT(text_order(a, b) == 0);
+    RC_ASSERT(sign(text_order(a, c)) == sign(text_order(b, c)));
+}
+
 TEST(TextOrderThreads, EachThreadHasItsCollator)
 {
     // No two of these texts compare equal. That is why the sorted vectors can be compared element
